Both paint end-to-end tests repeat the same match-object parsing to get the room code, then hand clients a bare capture index as the code to join. Make the setup read plainly, with the announcement format stated once and the same checks kept.

Both tests start the same way. They wait up to 40 seconds for a line containing "session: room ", declare a `std::smatch`, run `std::regex_search` inside an `ASSERT_TRUE`, and later pass `m[1]` to `--join`. The variable called `room` holds the whole announcement line, while the actual room code has no name. A reader has to go back to the pattern to learn what `m[1]` is, and the pattern is written out twice, so a change in the announcement's wording would have to be made in both tests.

I want a small function, `RoomCode`, that takes the host process and returns the code, or an empty string when there is none. Then `room` can hold what its name says, and `--join` receives it directly. A plain function beside the tests is enough, because it needs only the `ChildProcess` it is given and nothing from the fixture. I keep the assertion in the test bodies: a fatal gtest assertion cannot be used in a function that returns a string, and a failure there should still stop the test and print the host's output. Cutting the code out by character offsets would drop the regex, but it would also lose the check on the code's five characters.

Take the line `session: room ABCDE in` as an example. Today `room` is that whole line and `m[1]` is `ABCDE`; afterwards `room` itself is `ABCDE`, and the client joins with the same argument. If the wait times out, `WaitFor` returns an empty string, so today the search fails and `ASSERT_TRUE` stops the test. With the function, `room` is empty and `ASSERT_NE(room, "")` stops it at the same point. A code such as `AB0DE` is still rejected, since `0` is outside `[A-Z1-9]`.

The function has to return a `std::string` copy of the capture, because the match refers to a line that is local to it. The existing scenarios already pin this down: the clients can reach the lobby only if the extracted code is right, so no separate test is needed.

@@ -69,14 +69,20 @@
   std::vector<std::unique_ptr<ChildProcess>> games_;
 };
 
+// The code of the room that `host` announces, or "" when no valid one comes in time.
+std::string RoomCode(ChildProcess& host) {
+  std::string line = host.WaitFor("session: room ", 40);
+  std::smatch m;
+  bool found = std::regex_search(line, m, std::regex(R"(session: room ([A-Z1-9]{5}) in)"));
+  return found ? m.str(1) : "";
+}
+
 TEST_F(PaintEndToEnd, AScriptedRoundFromHidingToTheEnd) {
   ChildProcess& host = Game("Hoster", {"--host"});
-  std::string room = host.WaitFor("session: room ", 40);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(room, m, std::regex(R"(session: room ([A-Z1-9]{5}) in)")))
-      << host.Output();
+  std::string room = RoomCode(host);
+  ASSERT_NE(room, "") << host.Output();
   ASSERT_NE(host.WaitFor("session: phase Lobby", 30), "") << host.Output();
-  ChildProcess& guest = Game("Guesty", {"--join", m[1]});
+  ChildProcess& guest = Game("Guesty", {"--join", room});
   ASSERT_NE(guest.WaitFor("session: phase Lobby", 40), "") << guest.Output();
   host.Send("game 2");
   ASSERT_NE(guest.WaitFor("game: selected 2 "), "") << guest.Output();
@@ -134,13 +140,11 @@
 // fewer shots.
 TEST_F(PaintEndToEnd, ThreePlayersHuntUntilOneHiderIsLeft) {
   ChildProcess& host = Game("Hoster", {"--host"});
-  std::string room = host.WaitFor("session: room ", 40);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(room, m, std::regex(R"(session: room ([A-Z1-9]{5}) in)")))
-      << host.Output();
+  std::string room = RoomCode(host);
+  ASSERT_NE(room, "") << host.Output();
   ASSERT_NE(host.WaitFor("session: phase Lobby", 30), "") << host.Output();
-  ChildProcess& north = Game("Northy", {"--join", m[1]});
-  ChildProcess& east = Game("Easty", {"--join", m[1]});
+  ChildProcess& north = Game("Northy", {"--join", room});
+  ChildProcess& east = Game("Easty", {"--join", room});
   for (ChildProcess* p : {&north, &east})
     ASSERT_NE(p->WaitFor("session: phase Lobby", 40), "") << p->Output();
   host.Send("game 2");
